When a check fails in the test for a run of URLs, the output shows two folders but not which URL was asked about or which came before it. When the last bookmark check fails, the output doesn't say what URL or error came back. Failures there should name these values, so the cause can be read from the test log. What is checked stays the same.

The loop in `folderOfARunOfURLs()` compares `folders.folderOf(url)` with `URLByDeletingLastPathComponent(url)` through `QCOMPARE`. On failure that prints the two folder URLs and the compared expressions, but not `url` itself. This matters more here than in most loops, because `LHFolderOfURLs` keeps state from one URL to the next. A wrong answer can come from the URL itself or from what the previous one left behind, so the input, its predecessor and the position in the run are all needed to understand it.

Suppose `file:///a/b/three` follows `file:///a/b/` and wrongly gets `file:///a/`. Today the log holds only `file:///a/` against `file:///a/b/`, and any URL in the same folder could have produced that pair. With the new message the log gives the index, the URL, the one before it, the folder returned and the folder expected. I considered turning the run into data rows, which would name each case for free. However, each row would then start with a fresh `LHFolderOfURLs`, and the carry-over that this test is about would vanish. One object and one loop therefore stay, and only the failure text grows.

That text has one trap. The URLs are printed with `QUrl::FullyEncoded`, so they can contain escapes such as `%2F`. In a chain of `arg()` calls, the `%2` of an inserted escape would be taken for the second place marker and the message would be garbled. Passing every string to a single `arg()` call avoids this, because inserted text is not scanned again. That is why the index goes through `QString::number`. The first URL has no predecessor, so the message says "none" there. The equality test is still `==` on two `QUrl` values, so the check is as strict as before.

The end of `bookmarkInSystemDefaults()` has a similar gap. `QVERIFY(call(&error).isEmpty())` reports only that the expression was false, although the URL that came back would show where the bookmark still leads. `QVERIFY(error.is(...))` likewise hides the error it rejected. If the call gave `FileReadCorruptFileError`, the log today says just that the condition returned false. The new text shows domain `NSCocoaErrorDomain` and code 259, which points at damaged data instead of a missing file. If no error was set at all, the domain is empty and the code is 0, and the quotes around the domain keep that case readable.

To report the URL I keep the result of the call in a local variable. The call still happens exactly once, after the file is removed and before `error` is examined, so the order of steps is unchanged. The error description may hold a path with a percent sign, so it also goes through a single `arg()` call. No new test is needed, since the expectations are the same and a passing run gives the same results.

@@ -132,8 +132,21 @@
     // is put to the test. The expected value comes from the plain function, which is given each
     // URL on its own.
     LHFolderOfURLs folders;
-    for (const QUrl &url : run)
-        QCOMPARE(folders.folderOf(url), URLByDeletingLastPathComponent(url));
+    const auto text = [](const QUrl &url) { return url.toString(QUrl::FullyEncoded); };
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QUrl &url = run.at(i);
+        const QUrl actual = folders.folderOf(url);
+        const QUrl expected = URLByDeletingLastPathComponent(url);
+        // A wrong answer may come from the URL itself or from what the one before it left behind,
+        // so a failure names both. All texts go into one arg() call: in a chain of calls, an
+        // escape such as "%2F" would be taken for a place marker.
+        const QString previous = i > 0 ? text(run.at(i - 1)) : QStringLiteral("none");
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("index %1, URL \"%2\" after \"%3\": "
+                                           "folder \"%4\", expected \"%5\"")
+                                .arg(QString::number(i), text(url), previous, text(actual),
+                                     text(expected))));
+    }
 }
 
 void TestUrlExtras::descendants_data()
@@ -546,10 +559,15 @@
     QCOMPARE(stored != original, update);
 
     QVERIFY(QFile::remove(m_dir->path(QStringLiteral("b.txt"))));
-    QVERIFY(call(&error).isEmpty());
+    const QUrl gone = call(&error);
+    QVERIFY2(gone.isEmpty(),
+             qPrintable(QStringLiteral("resolved to ") + gone.toString(QUrl::FullyEncoded)));
     // Unlike an empty key, a bookmark whose file is gone gives an error along with the empty URL,
     // so callers can tell the two apart.
-    QVERIFY(error.is(platform::CocoaErrorDomain, platform::FileNoSuchFileError));
+    QVERIFY2(error.is(platform::CocoaErrorDomain, platform::FileNoSuchFileError),
+             qPrintable(QStringLiteral("domain \"%1\", code %2, description \"%3\"")
+                            .arg(error.domain(), QString::number(error.code()),
+                                 error.localizedDescription())));
     platform::systemUserDefaults()->remove(key);
 }
 
